The back button follows a hand-kept table in which each row gives its parent scene twice, as a name and as a number, and nothing checks that the rows fit together. A number that contradicts the name used in other rows, a parent chain that loops or ends at a scene without a row, a ship scene leading to the planet, or two rows for one scene that can apply at once all compile silently and may strand the player. The build should stop on such rows and indicate which scene is affected. Back must keep leading where it does today.

Each row of kBackTable carries the tapped scene's id, the parent's name and the parent's id, and sometimes a condition. At present, backTarget walks the rows, skips those whose id differs, and returns row.parent when the condition holds. It never reads parentId. A wrong parentId therefore has no effect on backTarget, and nothing in these lines notices that the two descriptions of the same parent have drifted apart.

The name is the part that matters in play. The caller in the shell hands the name to leave as the scene to go to, so a wrong parent is a wrong scene on screen. The table is edited by hand, and the easy mistakes are a copied row with only one of the two parent fields updated, or a second row for a scene that already has one. Both compile today.

Take scene 99, whose row is "basehalla" with parentId 95. If someone typed 96 there, backTarget(99) would still return "basehalla", and the row would look fine in the game. Yet the row for scene 97 pairs 96 with "basesewerdoor", so the table would contradict itself. With the new check, misnamedRow compares the row for 99 with the rows before it, finds that name and number disagree about being the same parent, and returns 99. The static_assert then fails.

The second example is scene 98, which has two rows on purpose: sewerBurnt leads to "basesewerlit" and sewerNotBurnt leads to "basesewer". With lighterusedinsewer at 1, the present loop returns "basesewerlit", and at 0 it passes the first row and returns "basesewer". The new lookup gives the same two answers. If the first row lost its condition, today's code would return "basesewerlit" in both states and never reach the second row. In that case ambiguousRow returns 98 and the build stops.

I want these checks at compile time because the table is already constexpr and every fact they need is in it. A check at start-up would cost something on each run and would only speak once the game is started. A unit test over backTable() could find the same faults, but it would sit away from the rows, and someone adding a scene would only learn of a mistake after running it. A static_assert directly below the table is hard to miss.

Each check returns the id of the first row it objects to, or kNoRow, which is -1. A bare true or false would say only that something in a long table is wrong. With a comparison against kNoRow, current compilers usually print the evaluated value, so the scene number probably appears in the error. For a name and number mismatch it is the later of the two disagreeing rows, which may be the correct one, but it is enough to find the pair.

The chain check is the one that needs care. From a row, reachesFirstPlace climbs through parentId until it meets the hangar (1) or the landing site (69), and fails when a scene has no rows. Since scene 98 has two parents, it has to follow both, because a loop hidden behind the second row would otherwise pass. The climb is limited by the number of rows, so a loop ends in false and does not recurse without end. I write it as a recursion that goes one call deeper per level, which keeps the constexpr depth small.

Ship and planet scenes should also stay apart. The planet ids run from 69 to 121, and 122 is a ship scene again, with "bridge" as its parent. I give that range a name through onPlanet and mark the same boundaries inside the table. A row whose scene and parent lie on different sides is then reported by strandedRow. The price is that a later planet scene numbered above 121 needs onPlanet widened, but the build will ask for that as soon as its parent is a planet scene.

Repeated ids are allowed only where the conditions exclude each other. The only such pair in the enum is sewerBurnt and sewerNotBurnt, so exclusive names exactly that pair, in either order. Scene 4 has a single conditional row, and that stays legal: while diagactiveshuttle is not 0, back leads nowhere from there, and this is the present behaviour. The check must not demand that some row always holds.

The checks and the lookup both need the rows of one scene, so I add rowsOf and let backTarget use it too. It does a binary search, which keeps the number of constexpr steps low while every chain is climbed. It depends on the rows standing in id order, something the present linear search does not need. For that reason misplacedRow comes first and makes the order a rule, and it also refuses a row for either of the two first places.

The condition switch moves out of backTarget into holds, with the same comparisons: diagactiveshuttle equal to 0, lighterusedinsewer equal to 0, and lighterusedinsewer equal to 1. A value of lighterusedinsewer that is neither 0 nor 1 still matches no row, so scene 98 would still give nullopt. backTarget is left with one job, which is to return the first row that holds. The short alias Condition keeps these functions and the conditional rows readable.

Ids without rows need a look, because the search replaces a full walk. For 69, the lower bound is the row for 70, whose id differs at once, so the span is empty. For 0 it is the first row, with the same result, and for 123 it is the end of the table. All three give nullopt, as they do now, and 1 behaves like 0.

There is a limit I accept. A parent that appears in only one row has no other row to disagree with, so a misspelt name there would pass. Catching it would need every scene's own name as data, and in this table that name is only a trailing comment. Turning those comments into a field would change BackRow and touch every row, which is a separate decision.

The existing tests already pin the runtime side: no target for 0, 1, 69 and 123, "hangar" or nothing for 4, and the two sewer answers for 98. Those must pass unchanged, because no row's id, parent, parentId or condition changes. The new rules are tested by the build itself. Before relying on them, it is worth breaking one row per check by hand, for instance 99 with parentId 96, to see that the right assertion fires.

@@ -1,16 +1,31 @@
 #include "shell/backtable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "shell/state.h"
 
 namespace game {
 
 namespace {
-// Scene id -> the scene one level up. The hangar (1) and the landing site
-// (69) are the first places of the ship and the planet: back leads nowhere.
+using Condition = BackRow::Condition;
+
+// The first places of the ship and the planet: back leads nowhere from them.
+constexpr int kHangar = 1;
+constexpr int kLandingSite = 69;
+constexpr int kLastPlanetScene = 121;
+
+constexpr bool isFirstPlace(int id) { return id == kHangar || id == kLandingSite; }
+constexpr bool onPlanet(int id) { return id >= kLandingSite && id <= kLastPlanetScene; }
+
+// Scene id -> the scene one level up, in id order. The checks below the table
+// stop the build on a row that does not fit the others.
 constexpr BackRow kBackTable[] = {
+    // The ship, from the hangar.
     {2, "hangar", 1},  // hangarcrate
     {3, "hangar", 1},  // shuttlecompartment
-    {4, "hangar", 1, BackRow::Condition::shuttleMonologueDone},  // shuttleinside
+    {4, "hangar", 1, Condition::shuttleMonologueDone},  // shuttleinside
     {5, "shuttlecontrols", 6},  // shuttleterminal
     {6, "shuttleinside", 4},  // shuttlecontrols
     {7, "hangar", 1},  // halla
@@ -75,6 +90,7 @@
     {66, "navigation", 52},  // navcenter
     {67, "bridgechair", 63},  // bridgechairterminal
     {68, "escapepod", 59},  // escapepodterminal
+    // The planet, from the landing site to kLastPlanetScene.
     {70, "planetpodlanded", 69},  // planetcave
     {71, "planetcave", 70},  // planetcaveinside
     {72, "planetcave", 70},  // planethouse
@@ -103,8 +119,9 @@
     {95, "basedoor", 94},  // basehalla
     {96, "basehalla", 95},  // basesewerdoor
     {97, "basesewerdoor", 96},  // basesewer
-    {98, "basesewerlit", 118, BackRow::Condition::sewerBurnt},  // basesewervent
-    {98, "basesewer", 97, BackRow::Condition::sewerNotBurnt},  // basesewervent
+    // Two rows for one scene: their conditions must exclude each other.
+    {98, "basesewerlit", 118, Condition::sewerBurnt},  // basesewervent
+    {98, "basesewer", 97, Condition::sewerNotBurnt},  // basesewervent
     {99, "basehalla", 95},  // basehallb
     {100, "basehalla", 95},  // basearmory
     {101, "basearmory", 100},  // basearmorychest
@@ -128,27 +145,97 @@
     {119, "basesewerlit", 118},  // basesewerchest
     {120, "baseelevatorview", 109},  // baseelevatorladder
     {121, "baseelevatorladder", 120},  // basecontrol
+    // The ship again.
     {122, "bridge", 60},  // bridgescreen
 };
+
+// The rows of scene `id`; they stand together, since the table is in id order.
+constexpr std::span<const BackRow> rowsOf(int id) {
+    const std::span<const BackRow> table = kBackTable;
+    const auto first = std::lower_bound(table.begin(), table.end(), id,
+                                        [](const BackRow& row, int wanted) { return row.id < wanted; });
+    const auto last = std::find_if(first, table.end(), [id](const BackRow& row) { return row.id != id; });
+    return {first, last};
+}
+
+// Each check gives the scene id of the first row it objects to, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int misplacedRow() {
+    int previous = kHangar;
+    for (const BackRow& row : kBackTable) {
+        if (row.id < previous || isFirstPlace(row.id)) return row.id;
+        previous = row.id;
+    }
+    return kNoRow;
+}
+static_assert(misplacedRow() == kNoRow, "kBackTable: a row is out of id order or belongs to a first place");
+
+// Two rows name the same parent exactly when they give the same parentId.
+constexpr int misnamedRow() {
+    const std::span<const BackRow> table = kBackTable;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const BackRow& row = table[i];
+        for (const BackRow& earlier : table.first(i)) {
+            if ((row.parentId == earlier.parentId) != (row.parent == earlier.parent)) return row.id;
+        }
+    }
+    return kNoRow;
+}
+static_assert(misnamedRow() == kNoRow, "kBackTable: parent and parentId disagree with an earlier row");
+
+// Whether every way back from `id` ends at a first place within `steps` rows.
+constexpr bool reachesFirstPlace(int id, std::size_t steps) {
+    if (isFirstPlace(id)) return true;
+    const std::span<const BackRow> rows = rowsOf(id);
+    if (rows.empty() || steps == 0) return false;
+    for (const BackRow& row : rows) {
+        if (!reachesFirstPlace(row.parentId, steps - 1)) return false;
+    }
+    return true;
+}
+
+constexpr int strandedRow() {
+    for (const BackRow& row : kBackTable) {
+        if (onPlanet(row.id) != onPlanet(row.parentId)) return row.id;
+        if (!reachesFirstPlace(row.parentId, std::size(kBackTable))) return row.id;
+    }
+    return kNoRow;
+}
+static_assert(strandedRow() == kNoRow, "kBackTable: a way back loops, breaks off or crosses between ship and planet");
+
+constexpr bool exclusive(Condition a, Condition b) {
+    return (a == Condition::sewerBurnt && b == Condition::sewerNotBurnt) ||
+           (a == Condition::sewerNotBurnt && b == Condition::sewerBurnt);
+}
+
+constexpr int ambiguousRow() {
+    for (const BackRow& row : kBackTable) {
+        for (const BackRow& other : rowsOf(row.id)) {
+            if (&other != &row && !exclusive(row.condition, other.condition)) return row.id;
+        }
+    }
+    return kNoRow;
+}
+static_assert(ambiguousRow() == kNoRow, "kBackTable: two rows of one scene can apply at once");
+
+// Whether the flags as they stand now meet the condition.
+bool holds(Condition condition) {
+    switch (condition) {
+        case Condition::none: return true;
+        case Condition::shuttleMonologueDone: return value(Key::diagactiveshuttle) == 0;
+        case Condition::sewerNotBurnt: return value(Key::lighterusedinsewer) == 0;
+        case Condition::sewerBurnt: return value(Key::lighterusedinsewer) == 1;
+    }
+    return false;
+}
 }  // namespace
 
 std::span<const BackRow> backTable() { return kBackTable; }
 
 std::optional<std::string_view> backTarget(int id) {
-    for (const BackRow& row : kBackTable) {
-        if (row.id != id) continue;
-        switch (row.condition) {
-            case BackRow::Condition::none: return row.parent;
-            case BackRow::Condition::shuttleMonologueDone:
-                if (value(Key::diagactiveshuttle) == 0) return row.parent;
-                break;
-            case BackRow::Condition::sewerNotBurnt:
-                if (value(Key::lighterusedinsewer) == 0) return row.parent;
-                break;
-            case BackRow::Condition::sewerBurnt:
-                if (value(Key::lighterusedinsewer) == 1) return row.parent;
-                break;
-        }
+    for (const BackRow& row : rowsOf(id)) {
+        if (holds(row.condition)) return row.parent;
     }
     return std::nullopt;
 }
